Make abstract_method recognise more functional interfaces. An interface that declares its one real method and also repeats equals(Object), hashCode() or toString() gets a null answer today, because the repeated method counts as a second abstract name. The same happens when a sub-interface gives an inherited abstract method a default body and adds an abstract method of its own. The language counts neither as abstract there, so lambdas for such interfaces are wrongly ruled out. An interface whose inherited abstract method has received a default body, and which has no other, should give null instead of that method.

The function abstract_method answers which single method a lambda or method reference would implement. It walks the interfaces in the ancestry of a type, asks first_abstract for each member name, and keeps the first definition it gets. Its own comment says that a second abstract name ends the search with null. The quality of the answer therefore rests on what first_abstract is willing to call abstract.

At present first_abstract looks at one interface in isolation. It takes an outline, an owner index and a name, and returns the first definition of kind METHOD that has the DECLARATION trait. That is a test of whether the text has a body. It is not a test of whether an implementer still has to supply one, and the Java language separates these two in two ordinary situations.

The first situation is an interface that repeats a public method of java.lang.Object, usually to attach documentation to equals. Every object already implements it, so the language leaves it out when it decides whether the interface is functional. The second situation is a sub-interface that supplies a default body for something its superinterface left abstract. The superinterface's text still has no body, but nobody has to write one any more.

Take an interface Ranker with int rank(String a) and boolean equals(Object other), in that order. Under the present lines rank is found first, then equals arrives as a different abstract name, and the result is null. With the new rule equals is skipped inside first_abstract, which returns null for that name, so the loop continues and rank is the answer.

For the second situation, take Step with void run(int n), and Named, which extends Step, gives run(int n) a default body and declares String label(). Today label comes from Named, then run comes from Step, and the two names again give null. Afterwards run is recognised as implemented by Named, and label is the answer. If Named has no label at all, today's answer is Step's run, although there is nothing left to implement, and the new answer is null.

This matters to callers in both directions. The applicability rules turn a null answer into Verdict::NO and anything else into Verdict::MAYBE, so a wrong null excludes a method that accepts the interface, and a wrong non-null keeps one that cannot take a lambda. The lambda code also uses the name of the returned definition to look the method up through methods_of, so it probably benefits from the better answer without any adjustment.

I want the decision to sit in first_abstract rather than in the loop of abstract_method. An interface may overload a name: it can declare equals(Object) and also an abstract equals with two parameters. If the loop discarded the result after the fact, first_abstract would already have stopped at equals(Object), and the overload would be lost. When the skipping happens per definition, the search simply goes on to the next binder of the same name.

For the Object methods, names alone are not enough. hashCode and toString count as repeats only with an empty parameter list, and equals only with exactly one parameter that is not variadic and whose type is an external class named like java.lang.Object, with no array dimensions. An equals(String) in an interface remains an ordinary abstract method. The final methods of Object, such as notify, need no treatment, because an interface cannot declare them again. The existing is_named helper already accepts both a qualified and a simple name, which suits an Object whose package is not certain.

For default bodies, I compare parameters with same_parameters on methods built by method_at, both seen from the same receiver. Comparing names would be too coarse, because a default run(String) does not implement run(int). Going through method_at also handles generics: when a superinterface declares accept(T) and the sub-interface extends it with String, the superinterface's parameter is substituted to String before it meets a default accept(String). Since same_parameters treats an unknown type as equal, an unresolved parameter type counts as a match. I accept that, because two unresolved parameters at the same position of an overriding pair are probably the same type.

It is tempting to treat any interface that comes earlier in the ancestry as able to implement a later one, but position is not the relation the language uses. In a diamond, a shared base may come before the second interface that extends it, and a default body in that second interface still implements the base's method. The reverse also matters: when a sub-interface redeclares a default method as abstract, the base's body must not hide the redeclaration. So I ask names.is_below for the actual relation and scan the whole ancestry, skipping the method's own class.

A body also has to be one that can override. A static interface method has a body but implements nothing for an instance, and a private one is not an override either. I collect DECLARATION, STATIC_MEMBER and LOCAL_LINKAGE in one named mask, so that a method with any of these traits is passed over. A method without any of them in an interface is a default method.

Some behaviour stays deliberately as it is. A class in the ancestry still ends the search with null. A name that is seen again in a superinterface still keeps the first definition. Two abstract overloads under one name still yield the first one that qualifies, since that question is separate from which methods count as abstract. The signature of abstract_method does not move either, so its callers need no attention.

The cost is modest. Parameter types of abstract interface methods are now read where formerly only traits were checked, so resolving a file may record a few more dependencies on other names. That is right, because the answer now really depends on those types. The ancestry is fetched once and passed down, and the search for bodies looks up a single name in each interface below the owner. The description at the top of the file also has to say which abstract methods no longer count.

Tests should pin down Ranker giving rank, and an interface with equals(String) beside another abstract method still giving null. They should cover Named giving label, the variant without label giving null, and a default run(String) leaving run(int) abstract. A generic superinterface implemented with a concrete type argument, a diamond with the default body in the second branch, and a sub-interface that redeclares a default method as abstract would cover the substitution and the is_below relation.

@@ -6,7 +6,9 @@
  * class has the same erased parameters. overrides_of searches every same-language definition of
  * the name for subclasses whose parameters match the method as their own ancestry sees it.
  * abstract_method reports an interface hierarchy's abstract method only when exactly one name has
- * one.
+ * one. As in the language's rule for functional interfaces, an abstract method does not count when
+ * it repeats a public method of java.lang.Object or when an interface below its own gives it a
+ * default body.
  */
 #include "indexer/languages/java/members.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using kit::Binder;
+
+/// A method with any of these traits implements no abstract method of a superinterface: it has no
+/// body, belongs to no instance or is private.
+constexpr std::uint16_t IMPLEMENTS_NOTHING = DECLARATION | STATIC_MEMBER | LOCAL_LINKAGE;
 
 /// What a parameter or result mentions of the receiver's own type parameters is not known when
 /// the receiver's type arguments are not written.
@@ -72,21 +78,62 @@
   return (method.traits & LOCAL_LINKAGE) == 0 || owner.file->id == names.file().id;
 }
 
-const Definition* first_abstract(const kit::Outline& outline, DefinitionIndex owner,
-                                 std::string_view name) {
-  // Gives the first METHOD under owner with the DECLARATION trait. Bodies and other binders are
-  // skipped, and it returns null when there is none.
-  for (const Binder& binder : outline.find(owner, name)) {
-    if (binder.kind != Binder::Kind::DEFINITION) continue;
-    const Definition& each = outline.definition(binder.index);
-    if (each.kind == Kind::METHOD && (each.traits & DECLARATION) != 0) return &each;
-  }
-  return nullptr;
+/// Whether an interface of the receiver's ancestry that is below the method's own gives the
+/// abstract method a default body.
+bool has_body_below(TypeNames& names, const Ancestry& line, const Type& receiver,
+                    const Method& method) {
+  const std::string& name = names.definition(*method.file, method.definition).name;
+  for (const Type& owner : line.classes) {
+    // The place in the ancestry does not tell: in a diamond the shared base may come before an
+    // interface that extends it.
+    if (same_class(owner, method.owner) || !names.is_below(owner, method.owner)) continue;
+    const kit::Outline& outline = names.outline(*owner.file);
+    for (const Binder& binder : outline.find(owner.definition, name)) {
+      if (binder.kind != Binder::Kind::DEFINITION) continue;
+      const Definition& each = outline.definition(binder.index);
+      if (each.kind != Kind::METHOD || (each.traits & IMPLEMENTS_NOTHING) != 0) continue;
+      // Both are seen from the same receiver, so type arguments are put in before they are
+      // compared. An overload with other parameters implements nothing here.
+      const Method implementing = method_at(names, owner, receiver, binder.index);
+      if (same_parameters(names, implementing, method)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_named(const Type& external, std::string_view name) {
   // Either the full names or the simple names must agree, so a written name need not be qualified.
   return external.name == name || simple_name(external.name) == simple_name(name);
+}
+
+/// Whether a method of an interface repeats a public method of java.lang.Object, which every
+/// object implements already. The final ones are left out: no interface can declare them.
+bool repeats_object_method(TypeNames& names, const Method& method) {
+  const std::string& name = names.definition(*method.file, method.definition).name;
+  if (name == "hashCode" || name == "toString") return method.parameters.empty();
+  if (name != "equals" || method.parameters.size() != 1 || method.variadic) return false;
+  // An equals() of any other type is an overload, and a lambda has to implement it.
+  const Type& given = method.parameters.front();
+  return given.kind == Type::Kind::EXTERNAL && given.dimensions == 0 &&
+         is_named(given, "java.lang.Object");
+}
+
+const Definition* first_abstract(TypeNames& names, const Ancestry& line, const Type& owner,
+                                 const Type& receiver, std::string_view name) {
+  // Gives the first METHOD under owner with the DECLARATION trait that is still to be implemented.
+  // Bodies and other binders are skipped, and it returns null when there is none.
+  const kit::Outline& outline = names.outline(*owner.file);
+  for (const Binder& binder : outline.find(owner.definition, name)) {
+    if (binder.kind != Binder::Kind::DEFINITION) continue;
+    const Definition& each = outline.definition(binder.index);
+    if (each.kind != Kind::METHOD || (each.traits & DECLARATION) == 0) continue;
+    // Skipping one definition leaves its overloads in the search.
+    const Method method = method_at(names, owner, receiver, binder.index);
+    if (repeats_object_method(names, method)) continue;
+    if (has_body_below(names, line, receiver, method)) continue;
+    return &each;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,13 +257,14 @@
 
 const Definition* abstract_method(TypeNames& names, const Type& type) {
   const Definition* found = nullptr;
-  for (const Type& owner : names.ancestry(type).classes) {
+  const Ancestry& line = names.ancestry(type);
+  for (const Type& owner : line.classes) {
     // A class anywhere in the ancestry means the type is not a pure interface hierarchy, so there
     // is no answer.
     if (names.definition(owner).kind != Kind::INTERFACE) return nullptr;
     const kit::Outline& outline = names.outline(*owner.file);
     for (const std::string_view name : outline.members_of_interface(owner.definition)) {
-      const Definition* each = first_abstract(outline, owner.definition, name);
+      const Definition* each = first_abstract(names, line, owner, type, name);
       if (each == nullptr) continue;
       // A second abstract name ends the search with null. The same name seen again, for example
       // redeclared in a superinterface, keeps the first.
